Siblings hand us a creature through the `Message` value, and Qt's settings library does not write every value as plain text. A `short`, a `long`, their unsigned forms or a `float` is stored as `@Variant(...)`, and a text containing a NUL character as `@String(...)`. We return those forms as literal marker text, so the request is probably consumed without showing anything. Please make such a message come back as the number or text it stands for, including inside a comma list. Damaged contents and values of other types should keep giving what they give today.

The end of `DecodedValue` is where a decoded item becomes the text of the message. By then quotes are removed, escapes are replaced, and commas outside quotes have split the value. The loop over `items` handles three forms that start with "@": the doubled "@@", "@Invalid()" and "@ByteArray(...)". An item that starts with "@" in any other form passes through unchanged, and `items.join(u',')` returns it as it stands.

That leaves a gap, because Qt's settings library has more marked forms than these. It writes an `int`, a `qlonglong` or a `double` as plain text. A `short`, a `long` and their unsigned forms are serialised with `QDataStream` and wrapped as "@Variant(...)", and older releases of the library do the same with a `float`. A text containing a NUL character is wrapped as "@String(...)". A sibling that keeps its creature number in a `quint16` therefore writes a correct message that we do not understand.

The consequence is worse than an odd string. Startup passes the result of `ReadMessage` to `MessageCreatureID`, which probably finds no number in the marker text. `ReadMessage` also removes the message's line from the file before it returns the value. So the request is taken and most likely shows nothing, and there is no second chance to read it.

Take the line `Message=@Variant(\0\0\0\x85\0\a)`, which is how the library stores the `quint16` value 7. Once the escapes are replaced, the item is the nine characters of the marker, six characters with the codes 0, 0, 0, 0x85, 0 and 7, and the closing parenthesis. The present loop matches none of its three cases, so the caller gets that 16-character text. With the new handling, the first four bytes give type number 133, the last two give 7, and the caller gets "7".

A list shows the same thing item by item. `Message=@Variant(\0\0\0\x82\0\x5), 8` splits at the comma into a marked `short` and the plain text "8". Today the first item stays raw and the joined result starts with "@Variant(". Afterwards type number 130 selects a signed 16-bit read, the first item becomes "5", and the result is "5,8".

The obvious alternative is to stream the content into a `QVariant` and call `toString` on it. I prefer not to do that with bytes from a file that any program can write. A `QVariant` can hold lists of further variants, so its loader recurses as deeply as the data says, and it also accepts many types that mean nothing as a creature message. Reading the type number first and accepting only five numeric types keeps the work small and bounded.

Opening a `QSettings` object is a heavier alternative, and it would parse the whole file again to answer a question about one item. This code already decodes quotes, escapes and markers itself, so the remaining markers belong in the same place. `QDataStream` is still worth using for the content, because it handles the byte order and the floating-point layout.

The stream version matters. The library writes "@Variant(...)" with `QDataStream::Qt_4_0`, and in that version the numeric types `Long`, `Short`, `ULong`, `UShort` and `Float` have the numbers 129, 130, 132, 133 and 135. These differ from the current `QMetaType` values, so I give them their own constants with a comment that says so. The version also decides the size of a `float`: in `Qt_4_0` it is four bytes, while later versions write a double by default. `setVersion` therefore has to come before any read.

The integer widths follow the stream and not the C++ type of the machine. A `long` is always streamed as 64 bits, so I read `qint64` and `quint64` for `Long` and `ULong`, and 16-bit types for the two short ones. For a `float` I use the shortest form with the 'g' format. The bytes for 12.5, for example, come back as "12.5".

Damaged content must not turn into a number. If the data is too short, the stream status is no longer `Ok`; if bytes are left over, `atEnd` is false. In both cases, and for any other type number, the helper gives no value and the item stays the text it is today. I choose this over returning zero, because zero could look like a real creature number to the caller. Eight-bit types also stay outside the accepted set, since it is ambiguous whether they mean a character or a number.

"@String(...)" is simpler, because its content is already the text. `@String(12)` comes back today with its marker and afterwards as "12". Its content is not examined for further markers, since the library adds only one wrapper. The check for a marker and a closing parenthesis is the same for all three wrapped forms, so one small helper, `MarkedContent`, serves them all.

With this many forms, the chain inside the loop becomes hard to follow, so I move it into a function for one item, `ItemText`. The order of the existing checks stays: "@@" first, then "@Invalid()", then "@ByteArray(...)". The "@@" check matters for a text that really begins with a marker. The library stores it with a doubled "@", so `@@Variant(x)` must still come back as `@Variant(x)` and must never reach the stream reader.

No declaration has to change, because everything new lives in the unnamed namespace. The header already describes `value` as the message as a sibling's settings library reads it, and the new behaviour comes closer to that sentence. The file needs the headers for `QDataStream`, `QLocale` and `QStringView`. The comment above `DecodedValue` should also say that the items are turned into their texts after the split.

Tests can go through `TakeMessageLine`, since it works on bytes and needs no settings file. They should pin one value for each of the five numeric types, including a negative `short` and a negative `long`, as well as the list above and a "@String(...)" text. They should also pin the unchanged cases: a truncated number, a number followed by an extra byte, an unknown type number and a doubled "@". A comparison with a value that `QSettings` itself writes from a `quint16` would guard the type numbers best.

@@ -1,10 +1,13 @@
 #include "frame/mailbox.h"
 
 #include <QByteArrayView>
+#include <QDataStream>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -15,6 +18,21 @@
 
 const QString kSection = QStringLiteral("Communications");
 const QString kKey = QStringLiteral("Message");
+
+// How the settings library marks a text that stands for a value of another
+// type: the marker, the content and a closing ")".
+constexpr QLatin1String kByteArrayHead("@ByteArray(");
+constexpr QLatin1String kStringHead("@String(");
+constexpr QLatin1String kVariantHead("@Variant(");
+
+// The type numbers that begin the content of "@Variant(", for the numbers the
+// library does not write as plain text. They are those of the stream version
+// it keeps for this form (QDataStream::Qt_4_0), not QMetaType's of today.
+constexpr quint32 kStreamedLong = 129;
+constexpr quint32 kStreamedShort = 130;
+constexpr quint32 kStreamedULong = 132;
+constexpr quint32 kStreamedUShort = 133;
+constexpr quint32 kStreamedFloat = 135;
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
@@ -125,6 +143,68 @@
     return UnescapedName(name);
 }
 
+// What stands between a marker (which ends with "(") and the closing ")";
+// nothing when the item does not have that form.
+std::optional<QStringView> MarkedContent(QStringView item, QLatin1String head) {
+    if (!item.startsWith(head) || !item.endsWith(u')')) return std::nullopt;
+    return item.sliced(head.size()).chopped(1);
+}
+
+// The number in the content of "@Variant(", as text: a type number, then the
+// value. Only the number types above are read, never a whole QVariant: that
+// could nest as deep as the file says. Nothing for any other type, and for
+// content that ends too early or goes on after the number.
+std::optional<QString> StreamedNumberText(const QByteArray& content) {
+    QDataStream in(content);
+    in.setVersion(QDataStream::Qt_4_0);  // also makes a float four bytes long
+    auto wholeNumber = [&in](auto number) {
+        in >> number;
+        return QString::number(number);
+    };
+
+    quint32 type = 0;
+    in >> type;
+    QString text;
+    switch (type) {
+        case kStreamedShort:
+            text = wholeNumber(qint16(0));
+            break;
+        case kStreamedUShort:
+            text = wholeNumber(quint16(0));
+            break;
+        case kStreamedLong:  // 64 bits in the stream, whatever the machine's long
+            text = wholeNumber(qint64(0));
+            break;
+        case kStreamedULong:
+            text = wholeNumber(quint64(0));
+            break;
+        case kStreamedFloat: {
+            float number = 0;
+            in >> number;
+            text = QString::number(double(number), 'g', QLocale::FloatingPointShortest);
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    return text;
+}
+
+// The text one item of a value stands for. Texts of the settings library's own
+// types start with "@"; a text that itself starts with "@" is stored as "@@".
+// A marked item that is not understood stays as it is written.
+QString ItemText(const QString& item) {
+    if (item.startsWith(QLatin1String("@@"))) return item.sliced(1);
+    if (item == QLatin1String("@Invalid()")) return QString();
+    if (const auto bytes = MarkedContent(item, kByteArrayHead)) return QString::fromUtf8(bytes->toLatin1());
+    if (const auto text = MarkedContent(item, kStringHead)) return text->toString();
+    if (const auto bytes = MarkedContent(item, kVariantHead)) {
+        if (const std::optional<QString> number = StreamedNumberText(bytes->toLatin1())) return *number;
+    }
+    return item;
+}
+
 void ChopTrailingBlanks(QString& s, qsizetype limit) {
     while (s.size() > limit && (s.back() == u' ' || s.back() == u'\t')) s.chop(1);
 }
@@ -132,7 +212,8 @@
 // A value as the settings reader decodes it: blanks around it dropped unless
 // quoted, double quotes removed, C-style escapes (\n, \t, \", \\, \xHH, octal,
 // an escaped line break) replaced, and a comma outside quotes splitting the
-// value into a list.
+// value into a list. Each item is then replaced by the text it stands for
+// (ItemText).
 QString DecodedValue(QByteArrayView str) {
     static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                            {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -234,14 +315,7 @@
     if (isList) items << text;
     else items = QStringList{text};
 
-    // Texts of the settings library's own types start with "@"; a text that
-    // itself starts with "@" is stored as "@@".
-    for (QString& item : items) {
-        if (item.startsWith(QLatin1String("@@"))) item.remove(0, 1);
-        else if (item == QLatin1String("@Invalid()")) item.clear();
-        else if (item.startsWith(QLatin1String("@ByteArray(")) && item.endsWith(u')'))
-            item = QString::fromUtf8(QStringView(item).sliced(11).chopped(1).toLatin1());
-    }
+    for (QString& item : items) item = ItemText(item);
     // A list comes back as written, its items joined by commas.
     return items.join(u',');
 }
